The preview test has rows where copying an entry out of an archive must fail, but such a row does not notice when the extraction returns a path instead of reporting an error. These rows should pass only if the extraction really fails, says why and keeps no copy. They should also cover a sound of a bank, not just a track. Otherwise a broken preview could go unnoticed.

The rows "tool fails" and "tool writes nothing" leave fileName empty to say that Extract must fail. The test body enforces this in one direction only. Its single check on the outcome, QVERIFY2(fileName.isEmpty(), ...), sits inside the catch block, so it runs only when Extract throws. It catches an unexpected exception in a row that should succeed, but it never runs when a row that should fail returns normally.

Take "tool writes nothing" with Track_001.ogg, and suppose Extract forgets to check that the file appeared and returns /tmp/abc/Track_001.ogg. Under the present lines the catch block is skipped, copy holds that path, and QCOMPARE(preview.FilePath(), copy) compares the path with itself. Nothing in these lines objects, although no such file exists. With the new lines bThrown is false while fileName.isEmpty() is true, so the row fails and prints the returned path. When Extract throws as it should, both sides are true and the test goes on.

I record the outcome in the try and catch blocks and judge it after them, because one comparison of bThrown with fileName.isEmpty() then covers both directions. A QVERIFY placed after the Extract call inside the try block would also work, but it would split one rule over two branches. Keeping only the message and testing it for emptiness would confuse an exception that carries an empty text with no exception at all. The separate flag avoids that, and it lets the test demand a non-empty message, since Extract promises a QString saying why it failed. I don't compare the wording, because the test should not depend on how the message is put together.

Two related gaps belong to the same purpose. After a failure FilePath() is documented to be null, but QCOMPARE treats a null and an empty QString as equal, so I check isNull() explicitly. The test should also know that the second extraction reached the tool at all. If Extract gave up before running it, the last recorded call would still be the one for the first copy, and any check of that call would say nothing about the entry under test. Requiring exactly two calls settles this. One call per copy is already assumed by the stand-in for the tool, which probably makes only its first call succeed in the failing rows.

Both failing rows use Track_001.ogg, a stream track's name, while the archive is probably an SFX one. A failure there could in principle come from the name and not from the tool. I keep those rows and add the same two failures for Bank_001/sound_002.wav, an ordinary sound of a bank, so that the tool's behaviour is the only reason left for the failure. The comment above the rows describes the old catch block, so it has to change as well. The rows that succeed keep their expectation: an exception still fails them and still prints its message.

@@ -116,10 +116,12 @@
         // The "../" parts are dropped from the copy's name, so the copy is named "sound.wav"
         // inside its own folder.
         QTest::newRow("a name that climbs out stays inside") << "../../sound.wav" << "writes" << "sound.wav";
-        // Both failing rows expect no copy: the catch below accepts a thrown message only for rows
-        // with an empty fileName.
+        // The failing rows expect Extract to throw and to keep no copy.
         QTest::newRow("tool fails") << "Track_001.ogg" << "fails" << "";
         QTest::newRow("tool writes nothing") << "Track_001.ogg" << "writes nothing" << "";
+        // The same for the sound that the first row copies, so that only the tool can be the reason.
+        QTest::newRow("tool fails for a sound of a bank") << "Bank_001/sound_002.wav" << "fails" << "";
+        QTest::newRow("tool writes nothing for a sound of a bank") << "Bank_001/sound_002.wav" << "writes nothing" << "";
     }
     void PreviewKeepsOneCopyOutsideTheUsersFolders()
     {
@@ -152,11 +154,23 @@
         QVERIFY(QFileInfo(previous).isFile());
 
         QString copy;
+        QString failure;
+        bool bThrown = false;
         try {
             copy = preview.Extract(archive, entry);
         } catch (const QString &message) {
-            QVERIFY2(fileName.isEmpty(), qPrintable(message));
+            bThrown = true;
+            failure = message;
         }
+        // Judged outside the catch, so that a failing row which returns a path is noticed too.
+        QVERIFY2(bThrown == fileName.isEmpty(), qPrintable(bThrown ? failure : copy));
+        if (bThrown) {
+            // A failure says why. The path is null then, which QCOMPARE cannot tell from empty.
+            QVERIFY(!failure.isEmpty());
+            QVERIFY(preview.FilePath().isNull());
+        }
+        // The tool runs once for each copy, so the last call is the one for `entry`.
+        QVERIFY2(calls.size() == 2, qPrintable(calls.join('\n')));
         // The copy that played before goes in every case, so no folder is ever left behind.
         QVERIFY(!QFileInfo::exists(QFileInfo(previous).path()));
         QCOMPARE(preview.FilePath(), copy);
